On a TLS connection, each TCP read or write that the SSL code starts allocates fresh heap memory to hold its completion handler, and frees it again on completion. A busy connection repeats this for as long as data flows, usually with handlers of the same few sizes. Please make TLS traffic stop paying for that memory on each operation once a connection has warmed up. It is fine for an open connection to hold on to a little memory in exchange. Plain connections, results, errors and the order of completions must stay as they are.

The cost sits in TcpLayer, the layer under the SSL stream. Its async_read_some and async_write_some both wrap the SSL code's handler with IoHandler(std::forward<Handler>(handler)). The IoHandler constructor calls make_unique for a holder of the concrete handler type, so each TCP operation under TLS makes one heap allocation. The holder is freed when the operation completes, just before the handler runs. The SSL code then probably starts another read or write soon, and the same amount of memory is requested again.

For plain connections there is nothing to gain here. PlainTransport passes on the IoHandler it receives, and moving an IoHandler only moves a pointer. The TLS layer allocates because it converts a new concrete handler for every TCP operation, including those that belong to a handshake or a shutdown. It also does so on top of the IoHandler that Transport already makes for the caller's own operation. So the repeated work is confined to the two member templates of TcpLayer.

The most direct cure would be to pass the SSL handler straight to the tcp_stream. That removes this holder, but it instantiates the whole TCP read and write code once for every handler type the SSL stream produces. The comment above tcpReadSome shows that the file deliberately avoids this. I want to keep type erasure and change only where the erased handler is stored. IoHandler itself belongs to the header and serves other callers, so I leave it alone and give TcpLayer a handler wrapper of its own.

The wrapper is TcpLayerHandler. It follows the same pattern as IoHandler, with an abstract holder and a model for each handler type, but the model is constructed in memory taken from a HandlerMemory. That object owns one block, lends it to one handler at a time and keeps it afterwards. I don't want to guess a fixed size, because the size of the SSL handlers depends on the library version and on what they wrap. The block therefore grows to the largest size requested so far, and only while nobody is using it.

Take three successive reads whose holders need 300, 300 and 420 bytes, where these sizes are only illustrative. Today they cost three allocations and three frees. With the reused block, the first read allocates 300 bytes, the second allocates nothing, and the third replaces the block with one of 420 bytes. After that, any read handler of up to 420 bytes on that connection needs no new memory for its holder.

A read and a write can be pending together, so TcpLayer keeps one HandlerMemory for each direction. Within a direction I expect the SSL code to run one TCP operation at a time, and m_Output already relies on that for writes. I still don't want correctness of the memory to depend on it. If a block is requested while it is in use, take falls back to ordinary operator new, and giveBack recognises such memory by its address and deletes it. An unexpected overlap then costs only the allocation that happens today, and two live handlers cannot share storage.

The order of events on completion matters most. The handler must be moved to a local variable, and its holder destroyed, before it is called, because the call itself may start the next operation. TcpLayerHandler does this in complete: it moves the handler out, resets the owning pointer, which returns the block, and then invokes the local. The next read started from inside the call therefore finds the block free. If the block went back only after the call, a chain of reads would take the fallback path and gain much less.

Lifetime is the other delicate point. Session passes handlers bound to shared_from_this, so a pending handler probably keeps the session and its transport alive. When the io_context is torn down, an operation that never completes is destroyed with its handler, and that may release the last reference to the session. TcpLayer would then be destroyed while the handler's destructor is still running inside its block. For that reason the HandlerMemory is held through a shared_ptr, and the deleter of the pending handler keeps its own copy. The block then outlives the destructor, whichever object goes first. The price is a reference count update per operation, which is much cheaper than a trip to the allocator.

tcpReadSome and tcpWriteSome now have to accept two handler types, so they become function templates over the handler. They are instantiated for IoHandler on the plain side and for TcpLayerHandler on the TLS side, which means two copies of the TCP code instead of one. I could keep one copy by sending plain connections through the new wrapper as well, but that would add an indirection to a path that gains nothing from it. Two bounded instantiations are a fair trade, and the comments that promise a single one, or name IoHandler as the layer's handler type, need to say so.

There are two smaller details in the storage. The block is an array of std::byte from new, which is aligned for ordinary types but not for over-aligned ones, so a static_assert on the handler's alignment turns a surprise there into a compile error. The deleter gets the address of the complete object with dynamic_cast<void*> before it runs the destructor, so the comparison in giveBack does not depend on where the base subobject lies.

For callers, the error code and byte count pass through unchanged, and the handler is still invoked as an rvalue. The new type declares no associated executor, just as IoHandler declares none, so completions run where they run now. HandlerMemory has no lock, since operations on one connection are expected to run on its strand; the listener makes a strand for its acceptor, but whether each accepted socket gets one still has to be checked. What does change is that an open TLS connection retains up to one block per direction while idle. The allocations made inside Asio and by the caller's own IoHandler are not affected.

A test should run a TLS exchange with several requests on one connection and check that the bytes arrive intact and in order, with a response large enough to need many TCP writes. Another should stop the io_context while a TLS read is pending and destroy everything under an address sanitizer, because that exercises the shared ownership of the block. Counting global allocations during a long transfer could show the gain, but I would compare counts rather than demand zero, because other layers still allocate.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two concrete byte transports, plain TCP and TLS over TCP, each made by a factory
  * from an accepted socket. The plain kind reads and writes its tcp_stream directly. The TLS kind
- * puts an SSL stream over TcpLayer, which turns whatever handler the SSL code passes into an
- * IoHandler, so both kinds send TCP reads and writes through the same two free functions. Each
+ * puts an SSL stream over TcpLayer, which turns whatever handler the SSL code passes into a
+ * TcpLayerHandler, held in memory that the layer reuses from one operation to the next. Both
+ * kinds send TCP reads and writes through the same two function templates. Each
  * kind's tcp() returns the innermost tcp_stream, where callers set timeouts and close the socket.
  * Handshake and shutdown always complete with a byte count of zero.
  */
@@ -10,20 +11,98 @@
 
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <new>
+
 namespace Web::Detail {
 
 namespace {
 
-// The one instantiation of the TCP stream's reads and writes, shared by plain connections and the TLS layer.
-void tcpReadSome(beast::tcp_stream& stream, net::mutable_buffer buffer, IoHandler handler) {
+// The TCP stream's reads and writes, instantiated twice: with IoHandler for plain connections and with
+// TcpLayerHandler for the TLS layer.
+template <class Handler>
+void tcpReadSome(beast::tcp_stream& stream, net::mutable_buffer buffer, Handler handler) {
     stream.async_read_some(buffer, std::move(handler));
 }
 
-void tcpWriteSome(beast::tcp_stream& stream, ConstBufferSpan buffers, IoHandler handler) {
+template <class Handler>
+void tcpWriteSome(beast::tcp_stream& stream, ConstBufferSpan buffers, Handler handler) {
     stream.async_write_some(buffers, std::move(handler));
 }
 
-// The TCP stream as the next layer of a TLS stream, taking the TLS operations' handlers as IoHandler.
+// A block of memory lent to one pending handler at a time and kept for the next, grown to the largest
+// size asked for. A request made while the block is lent out gets memory of its own.
+class HandlerMemory {
+public:
+    void* take(std::size_t size) {
+        if (m_Taken)
+            return ::operator new(size);
+        if (size > m_Size) {
+            m_Block.reset(new std::byte[size]);
+            m_Size = size;
+        }
+        m_Taken = true;
+        return m_Block.get();
+    }
+    void giveBack(void* memory) {
+        if (memory == m_Block.get())
+            m_Taken = false;
+        else
+            ::operator delete(memory);
+    }
+
+private:
+    std::unique_ptr<std::byte[]> m_Block;
+    std::size_t m_Size = 0;
+    bool m_Taken = false;
+};
+
+// Any handler of the TLS stream behind one type, as IoHandler does it, but held in a HandlerMemory.
+class TcpLayerHandler {
+public:
+    template <class Handler>
+    TcpLayerHandler(const std::shared_ptr<HandlerMemory>& memory, Handler&& handler)
+        : m_Held(new (memory->take(sizeof(Model<std::decay_t<Handler>>)))
+                     Model<std::decay_t<Handler>>(std::forward<Handler>(handler)),
+                 Release{memory}) {}
+
+    void operator()(beast::error_code ec, std::size_t bytes) {
+        auto held = std::move(m_Held);
+        held->complete(held, ec, bytes);
+    }
+
+private:
+    struct Concept;
+    // Shares the memory, because destroying the handler may destroy the TcpLayer too.
+    struct Release {
+        std::shared_ptr<HandlerMemory> memory;
+        void operator()(Concept* held) const {
+            void* block = dynamic_cast<void*>(held);
+            held->~Concept();
+            memory->giveBack(block);
+        }
+    };
+    struct Concept {
+        virtual ~Concept() = default;
+        // Gives the memory back before the call, so that the next operation can take it.
+        virtual void complete(std::unique_ptr<Concept, Release>& self, beast::error_code ec,
+                              std::size_t bytes) = 0;
+    };
+    template <class Handler> struct Model final : Concept {
+        static_assert(alignof(Handler) <= alignof(std::max_align_t), "HandlerMemory aligns no further");
+        explicit Model(Handler&& h) : handler(std::move(h)) {}
+        explicit Model(const Handler& h) : handler(h) {}
+        void complete(std::unique_ptr<Concept, Release>& self, beast::error_code ec,
+                      std::size_t bytes) override {
+            Handler local(std::move(handler));
+            self.reset();
+            std::move(local)(ec, bytes);
+        }
+        Handler handler;
+    };
+    std::unique_ptr<Concept, Release> m_Held;
+};
+
+// The TCP stream as the next layer of a TLS stream, taking the TLS operations' handlers as TcpLayerHandler.
 class TcpLayer {
 public:
     using executor_type = beast::tcp_stream::executor_type;
@@ -37,9 +116,10 @@
 
     template <class MutableBuffers, class Handler>
     void async_read_some(const MutableBuffers& buffers, Handler&& handler) {
-        // The SSL stream's handler is wrapped here, so tcpReadSome only ever sees IoHandler; the
-        // buffers must convert to a single mutable_buffer.
-        tcpReadSome(m_Stream, buffers, IoHandler(std::forward<Handler>(handler)));
+        // The SSL stream's handler is wrapped here, so tcpReadSome sees one handler type for TLS;
+        // the buffers must convert to a single mutable_buffer.
+        tcpReadSome(m_Stream, buffers,
+                    TcpLayerHandler(m_ReadMemory, std::forward<Handler>(handler)));
     }
     template <class ConstBuffers, class Handler>
     void async_write_some(const ConstBuffers& buffers, Handler&& handler) {
@@ -48,12 +128,15 @@
         // The span points at m_Output, a member, because the write runs after this call returns
         // and a local would be gone by then.
         tcpWriteSome(m_Stream, ConstBufferSpan{&m_Output, &m_Output + 1},
-                     IoHandler(std::forward<Handler>(handler)));
+                     TcpLayerHandler(m_WriteMemory, std::forward<Handler>(handler)));
     }
 
 private:
     beast::tcp_stream m_Stream;
     net::const_buffer m_Output;
+    // One for each direction, since a read and a write may be pending together.
+    std::shared_ptr<HandlerMemory> m_ReadMemory = std::make_shared<HandlerMemory>();
+    std::shared_ptr<HandlerMemory> m_WriteMemory = std::make_shared<HandlerMemory>();
 };
 
 class PlainTransport final : public Transport {
